The regional settings test can pass on values that LoadRegionalSettings() never wrote. Only the short date pattern is spoiled before each load, so the long time pattern, the separators and the code page may still hold what the previous case or the program start left there. The time separator check is the weakest, since it expects a colon for every region. Each case should prove that its load writes all six settings. The process-wide settings must also return to their earlier values when an exception ends the test early, so that later tests do not run with spoiled ones.

The loop sets the locale variables for a case, puts "garbage" into FormatSettings.ShortDateFormat, loads the settings and then compares the fields with what the case expects. The junk is there for a good reason: it shows that the load writes the pattern anew instead of keeping the last case's value. That argument holds for every field of TFormatSettings, yet it is applied to one of six. LongTimeFormat, DecimalSeparator, DateSeparator, TimeSeparator and AnsiCodePage enter each load with whatever was there before.

The clearest hole is TimeSeparator. The check expects ':' in every case, and TFormatSettings itself starts with ':' as the default. Suppose LoadRegionalSettings() never assigned that field. Under the present lines it holds ':' before the load and ':' after it, so the check passes for every case and proves nothing about the load. If the field holds '#' before the load, the same faulty load leaves '#', and the comparison with ':' fails with the case's label beside it.

The other four fields are covered only where neighbouring cases differ. The comment in the loop says that "C", "POSIX", an unknown region and no variables at all give the Czech defaults, with code page 1250. If one of those cases follows another, a load that returns early for "POSIX" without touching AnsiCodePage still finds 1250 from the case before, and the check passes. With 0 in place beforehand, the result is 0 against an expected 1250, so the case fails. The outcome of a case then depends on its own load and not on where it stands in the table.

I want the junk to be a complete TFormatSettings value that is assigned as a whole before each load. Adding five more assignments inside the loop would also work, but it would bury the loop's purpose under setup. A small function, JunkSettings(), keeps the values together and gives one place to explain the rule they follow: no field may equal anything that a case expects. I use '#' for the three separators, "garbage" for the two patterns and 0 for the code page. The function has to assign every field explicitly, because a default-constructed TFormatSettings carries Czech-looking values such as ',' and 1250, which would hide exactly the faults I am after.

Spoiling everything makes the restore at the end more important. At present the test copies FormatSettings by hand and assigns the copy back after the loop. The checks are EXPECT_EQ, so a failed comparison does not skip that assignment, but an exception from the load or from building a label does. GoogleTest normally catches such an exception and carries on with the next test, which would then run with "garbage" as its date pattern. With my change it would also get '#' as its decimal separator and 0 as its code page, so I should not widen the junk without fixing the restore.

The environment variables in this test already have an object that puts them back afterwards, so I follow the same pattern for the settings. SavedFormatSettings copies FormatSettings in its constructor and assigns the copy back in its destructor. The manual assignment after the loop then becomes redundant and goes away. A fixture with SetUp and TearDown would do the job too, but it would turn a plain TEST into a TEST_F for the sake of one saved value, and it would sit oddly beside the guard that is already used here.

The guard is declared before the LocaleVariables object, as the copy was. Destruction therefore puts the variables back first and the settings second. The order does not matter for correctness, because restoring the settings is a plain assignment that does not consult the environment.

I expect the stricter checks to pass with the library as it stands. The header says that LoadRegionalSettings() fills the regional settings from the locale's region and falls back to Czech, which I read as covering all six members. The one field that the present test gives no evidence for is TimeSeparator, so that is the one to look at first when I run it. The expected values of the cases stay as they are, because they were never the problem.

Two comments have to follow the code. The one above the junk speaks only of the date pattern and should now speak of every setting. The one above the TimeSeparator check should say why a constant expectation is still worth something: the junk put there before the load is what gives it meaning. I see no need for a separate test of the guard, since its whole behaviour is one copy and one assignment.

@@ -36,9 +36,35 @@
     bool had[3];
 };
 
+// Keeps a copy of the process-wide format settings and puts it back afterwards, also when an
+// exception ends the test early.
+class SavedFormatSettings {
+public:
+    SavedFormatSettings() : saved(FormatSettings) {}
+    ~SavedFormatSettings() { FormatSettings = saved; }
+
+private:
+    const TFormatSettings saved;
+};
+
+// Settings that no region has.  Each field differs from everything the cases expect, so a field
+// that a load leaves alone fails its check.  All fields are set here, because the defaults of
+// TFormatSettings are valid Czech values and would hide such a fault.
+TFormatSettings JunkSettings() {
+    TFormatSettings junk;
+    junk.DecimalSeparator = '#';
+    junk.DateSeparator = '#';
+    junk.TimeSeparator = '#';
+    junk.ShortDateFormat = "garbage";
+    junk.LongTimeFormat = "garbage";
+    junk.AnsiCodePage = 0;
+    return junk;
+}
+
 TEST(RegionalSettings, RegionPicksWindowsDefaults) {
-    // This test has no fixture, so the global settings are copied by hand and restored at its end.
-    const TFormatSettings saved = FormatSettings;
+    // The cases overwrite the global settings with junk, so they must be restored however the
+    // test ends.
+    SavedFormatSettings settings;
     LocaleVariables variables;
     const struct {
         const char *all, *time, *lang;
@@ -62,9 +88,9 @@
     };
     for (const auto& c : cases) {
         variables.Set(c.all, c.time, c.lang);
-        // Setting a junk date pattern first shows that each load writes the pattern anew instead
-        // of keeping the last case's value.
-        FormatSettings.ShortDateFormat = "garbage";
+        // Filling every setting with junk first shows that each load writes all of them anew
+        // instead of keeping the last case's values, whatever the order of the cases.
+        FormatSettings = JunkSettings();
         // "C", "POSIX", an unknown region and no variables at all give the Czech defaults, de_CH
         // falls back to its language, and the code page follows the language: 1250 for Czech,
         // Slovak and Polish, 1251 for Russian, 1252 for English and German.
@@ -75,11 +101,11 @@
         EXPECT_EQ(FormatSettings.LongTimeFormat, c.longTime) << label;
         EXPECT_EQ(FormatSettings.DecimalSeparator, c.decimal) << label;
         EXPECT_EQ(FormatSettings.DateSeparator, c.dateSep) << label;
-        // Every region here uses a colon between time parts.
+        // Every region here uses a colon between time parts, which is also the initial value; the
+        // junk set before the load is what shows that the load wrote it.
         EXPECT_EQ(FormatSettings.TimeSeparator, ':') << label;
         EXPECT_EQ(FormatSettings.AnsiCodePage, c.codePage) << label;
     }
-    FormatSettings = saved;
 }
 
 }  // namespace
